The framing tests check the request body limit only from far above it. They send 100000 and 300000 bytes, while the server declares a maximum of 64 KiB. A limit that drifted upwards by tens of thousands of bytes, or one that refused a body of exactly the permitted size, would go unnoticed here. Please have these tests cover the boundary itself. A body of exactly the maximum size must be read to its end and answered like a short one, and a body one byte larger must get the 413 refusal, on repeated tries too.

The body limit is public: `LumoraServer::kMaxBodyBytes` is `64 * 1024`, which is 65536 bytes. The tests touch it in two places, the table case that declares and sends 100000 bytes and the repeated test that sends 300000. Both expect 413 with envelope code 413. Both sizes are well above 65536, so together they say only that the limit lies somewhere below 100000.

That leaves two mistakes open. If the server began to accept 90000 bytes, the 100000-byte case would still get its 413 and nothing in these lines would fail. If the comparison became a greater-or-equal, a body of exactly 65536 bytes would be refused, and again nothing here would fail, because neither of these requests is a large body that ought to be accepted. A useful boundary check needs both sides: the largest permitted size and the first refused one.

I take the number from `Server::LumoraServer::kMaxBodyBytes` instead of writing 65536 again. If a maintainer changes the limit on purpose, the tests follow it, and what they pin is that the server honours its declared maximum. The transport probably receives its limit from this constant, and the new checks would show it if the two ever disagreed. Since the test now uses the class directly, it includes `Server/LumoraServer.h` itself and does not rely on the fixture header to bring it in. The literal sizes 100000 and 300000 stay, because they cover bodies that are far too large.

Each of these requests needs a `Content-Length` that matches its body, otherwise the request could be refused for its framing instead of its size. At present the 300000-byte request spells the number out twice, once in the header and once in the string constructor. With several sizes that is easy to get wrong, so a small function, `SendCodeRequest`, builds the POST and derives the length from the body it is given. The table's hand-written cases stay as they are, since writing their own headers is what they are for.

On the refused side, the table gains a body of `kBodyLimit + 1` bytes, which declares `Content-Length: 65537` and expects 413 with envelope code 413. The repeated test now runs its 20 tries for 65537 bytes as well as for 300000. The repetition matters at the smaller size too: a client that is just over the limit can also still be sending when the server answers, and whether a reset overtakes the answer is a matter of timing. The failure text of the status check names the size, so a try that fails there shows which of the two bodies it belongs to.

On the accepted side, a body of '1' characters will not do, because a refusal for its content could blur the result. I use a valid send-code JSON of 34 characters and put 65502 spaces in front of it, which makes exactly 65536 bytes. JSON allows leading whitespace, so the meaning does not change. With the spaces in front, a server that cut the body short would lose the end of the JSON and could not read it as the same request.

What should the answer be? I do not want to fix a particular envelope code in a framing test, because that depends on how the fixture sets up SMS sending. Instead, the test first sends the same kind of JSON without padding, requires a 200 and a real envelope, and then expects the padded request to give 200 and the same code. The two requests use different phones, because `SmsLimits` sets a minimum interval of 60 seconds between sends to one phone, and a second request for the same phone could get a different answer for that reason alone.

Both accepted requests half-close the connection after sending. `RawExchange` reads until the server closes or 30 seconds have passed, so without the half-close a connection kept alive could make the test wait for no benefit. The refused requests keep the sending side open as before, because there the server is expected to close by itself. No check is loosened: the 300000-byte body still has to get `HTTP/1.1 413` and code 413 on each of its 20 tries.

@@ -1,5 +1,6 @@
 // Raw requests over a socket against both roles on one port: what the HTTP layer refuses, and how.
 #include "Engine/Core/Log.h"
+#include "Server/LumoraServer.h"
 #include "Tests/Server/ServerFixture.h"
 
 #include <filesystem>
@@ -31,6 +32,15 @@
     nlohmann::json json = nlohmann::json::parse(reply.substr(body + 4), nullptr, false);
     return json.is_object() && json.contains("code") && json["code"].is_number_integer() ? json["code"].get<int>()
                                                                                          : -9999;
+}
+
+// The largest body the server accepts; one byte more is refused.
+constexpr size_t kBodyLimit = Server::LumoraServer::kMaxBodyBytes;
+
+// A well-framed POST under "/app": the declared length is always that of the body it carries.
+std::string SendCodeRequest(const std::string& body) {
+    return "POST /app/send_code HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+           body;
 }
 
 class HttpFramingTest : public LoopbackServerTest {
@@ -87,6 +97,7 @@
          400},
         {"a head past the limit under /app", api + "Host: x\r\nX-Big: " + std::string(9000, 'a') + "\r\n\r\n", "431",
          400},
+        {"a body one byte past the limit under /app", SendCodeRequest(std::string(kBodyLimit + 1, '1')), "413", 413},
         {"a body past the limit under /app",
          api + "Host: x\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, '1'), "413", 413},
         {"a bad escape under /app", "POST /app/%zz HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}", "400", 0},
@@ -120,17 +131,34 @@
 // The answer to an oversized body must reach a client that goes on sending it: closing on unread bytes would make
 // the kernel reset the connection and drop the answer on the way.
 TEST_F(HttpFramingTest, AnOversizedBodyIsAnsweredWith413EveryTime) {
-    // The declared length matches the 300000 bytes sent, so the size is the only thing wrong with
-    // the request.
-    const std::string request =
-        "POST /app/send_code HTTP/1.1\r\nHost: x\r\nContent-Length: 300000\r\n\r\n" + std::string(300000, '1');
-    // Whether a reset overtakes the answer depends on timing, so a single good reply would prove
-    // little.
-    for (int i = 0; i < 20; ++i) {
-        std::string reply = RawExchange(_server->Port(), request, false);
-        ASSERT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << "try " << i << " -> " << reply.substr(0, 80);
-        EXPECT_EQ(EnvelopeCode(reply), 413);
+    // The declared length matches the bytes sent, so the size is what gets the request refused.
+    for (size_t size : {kBodyLimit + 1, size_t{300000}}) {
+        const std::string request = SendCodeRequest(std::string(size, '1'));
+        // Whether a reset overtakes the answer depends on timing, so a single good reply would
+        // prove little.
+        for (int i = 0; i < 20; ++i) {
+            std::string reply = RawExchange(_server->Port(), request, false);
+            ASSERT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u)
+                << size << " bytes, try " << i << " -> " << reply.substr(0, 80);
+            EXPECT_EQ(EnvelopeCode(reply), 413);
+        }
     }
+}
+
+// A body of exactly the permitted size is no different from a short one with the same JSON.
+TEST_F(HttpFramingTest, ABodyAtTheLimitIsReadToItsEnd) {
+    // Two phones, since a second code for the same phone may be refused for coming too soon.
+    const std::string shortBody = R"({"phone":"13900000301","type":"1"})";
+    const std::string json = R"({"phone":"13900000302","type":"1"})";
+    // The padding comes first, so a body cut short would lose the end of the JSON.
+    const std::string fullBody = std::string(kBodyLimit - json.size(), ' ') + json;
+
+    std::string expected = RawExchange(_server->Port(), SendCodeRequest(shortBody), true);
+    ASSERT_EQ(expected.rfind("HTTP/1.1 200", 0), 0u) << expected;
+    ASSERT_NE(EnvelopeCode(expected), -9999) << expected;
+    std::string reply = RawExchange(_server->Port(), SendCodeRequest(fullBody), true);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_EQ(EnvelopeCode(reply), EnvelopeCode(expected)) << reply;
 }
 
 }  // namespace
